The preloaded failure library makes a chosen call on the watched file fail from its first use onwards. A test therefore cannot see a failure in the middle of a file, a single interrupted call that succeeds when retried, or a disk that fills up during a write. Let a test set `QV_FAIL_SKIP` (how many chosen calls go through first), `QV_FAIL_TIMES` (how many then fail) and, for `write`, `QV_FAIL_PART` (how many bytes the first failing call still writes, answering that count instead of the error). Runs that leave all three unset must behave as they do today.

The library decides whether a call fails from two facts: the descriptor is watched, the call's name equals `QV_FAIL_CALL`, and nothing else. `Fails` is a pure condition over those values, and `rename` has the same kind of condition on the source path. No state records how often the call has already happened, so once the condition holds, it holds for each later call on the same watched descriptor too.

That leaves some error paths out of reach. A writer that has already put some data into the file and then meets an error is in a different state from one whose first `write` fails, because there is a partial file to deal with. A retry after `EINTR` is another case: if `QV_FAIL_ERRNO` is 4, each `write` on the watched descriptor answers -1 with `EINTR`, so a caller that retries on that error would never get out of its loop.

The third case is the short count. `write` may accept fewer bytes than it was given, typically when a disk fills up, and report the error only on the next call. The present function either answers -1 or passes the whole `count` on, so it never produces a short count itself.

I want a window over the sequence of chosen calls. `QV_FAIL_SKIP` gives its start and `QV_FAIL_TIMES` its length. Two numbers cover a late failure, a single failure and a run of failures, and they mean the same for `write`, `close`, `fsync` and `rename`. A list of call numbers would be more general, but it needs a parser and gives tests little more than the window does.

For the short count I considered a new value for `QV_FAIL_CALL`, but then a single run could not combine a short `write` with the error that follows it. That combination is exactly what a full disk looks like. So `QV_FAIL_PART` applies to the first failing `write`, and the later failing ones answer the error number. With `QV_FAIL_TIMES` set to 1, the same setting gives a lone short `write` after which everything goes through, which is the right test for a loop that writes the remainder.

This means `write` has to know more than yes or no: it needs to know whether this is the first failing call. I let `CountCall` answer the call's place among the failing calls, starting at 1, with 0 for a call that goes through. `FailurePlace` adds the descriptor and name conditions, and `Fails` stays as a `bool` wrapper with the same parameters, so code that only needs the yes or no answer keeps calling it unchanged.

Take `QV_FAIL_CALL=write`, `QV_FAIL_ERRNO=28`, `QV_FAIL_SKIP=1` and `QV_FAIL_PART=100`, and a program that writes 4096 bytes three times to the watched file. Today the first `write` already answers -1 with error 28, since nothing reads the other two settings. With the window, the first call has 0 earlier calls, which is less than 1, so it goes through with 4096 bytes. The second has place 1 and passes 100 bytes on, so it normally answers 100. The third has place 2, gets no part, and answers -1 with error 28.

Now take `QV_FAIL_ERRNO=4` with `QV_FAIL_TIMES=1` and the other two unset. The first `write` has place 1, which is within the limit of 1, and answers -1 with `EINTR`. The retry has place 2, which is above the limit, so `CountCall` answers 0 and the whole buffer goes to the next library's `write`. Today that retry would fail like the first call.

Counting has to happen only for calls that would otherwise be chosen. In `FailurePlace` the count is taken after the descriptor and name conditions hold, and in `rename` the `CountCall` test stands last in the `&&` chain, so a rename of some other file does not use up a skipped place. The counter is one per process, shared by the files a name ending in `*` stands for. A counter per descriptor would start again when a file is reopened, which makes it harder to say which call fails. I make it a `std::atomic<int>` so that two threads writing at once cannot take the same place.

The defaults carry the compatibility. An unset or empty number falls back: 0 for the skip, `INT_MAX` for the times and 0 for the part. With those values the first chosen call has place 1 and every place up to `INT_MAX` fails, which is far more calls than a test run makes. An explicit `QV_FAIL_TIMES=0` means that no call fails, which is why I distinguish an empty value from a zero. I read the numbers with `std::atoi`, as the library already does for the error number.

For the part, the boundary is a buffer no longer than `QV_FAIL_PART`. I take the smaller of the two sizes, so such a call is written whole and answers its full count, just as a disk with enough room left would do. The next chosen call then has place 2 and fails if the window is still open. If the partial `write` itself fails in the system, its own result and `errno` come back untouched. The comment at the top should state these rules, because test authors will probably read that rather than the functions.

Tests should pin down the writer's behaviour with a failure on the second `write`, with one `EINTR`, and with a short count both followed by an error and followed by success. Whether the program retries on `EINTR` or loops over a short count still has to be checked before such tests state an expected result. The existing end-to-end tests, which cannot be setting the new names to any effect, should serve as the check that the defaults keep the old behaviour.

@@ -6,12 +6,25 @@
 //                  that ends in '*' stands for every name it begins
 //   QV_FAIL_CALL   "write", "close", "fsync" or "rename"
 //   QV_FAIL_ERRNO  the error number the call answers
+// and, where not every such call is to fail outright, also by:
+//   QV_FAIL_SKIP   how many of the chosen calls go through before the first one fails; none when
+//                  unset
+//   QV_FAIL_TIMES  how many of the chosen calls fail from there on, after which they go through
+//                  again; all of them when unset
+//   QV_FAIL_PART   for "write": how many bytes the first failing call still writes. It answers
+//                  that short count in place of the error, as on a disk that fills up, and the
+//                  failing calls after it answer the error. A call with no more bytes than that
+//                  is written whole. When unset, the first failing call answers the error too.
+// The chosen calls are counted over the whole process, for all files the name stands for together.
 // A failing close still closes the descriptor, as the system does.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +39,25 @@
   return value != nullptr ? value : "";
 }
 
+// The number a setting holds, or the fallback when it is unset or empty.
+int NumberSetting(const char* name, int fallback) {
+  const char* value = Setting(name);
+  return value[0] != '\0' ? std::atoi(value) : fallback;
+}
+
+// The chosen calls on watched files so far, from all threads.
+std::atomic<int> calls_seen{0};
+
+// Counts one more chosen call on a watched file. Answers its place among the calls that fail, 1
+// for the first of them, or 0 when the call is to go through.
+int CountCall() {
+  const int earlier = calls_seen.fetch_add(1);
+  const int skipped = NumberSetting("QV_FAIL_SKIP", 0);
+  if (earlier < skipped) return 0;
+  const int place = earlier - skipped + 1;
+  return place <= NumberSetting("QV_FAIL_TIMES", INT_MAX) ? place : 0;
+}
+
 bool NamesWatchedFile(const char* path) {
   const char* file = Setting("QV_FAIL_FILE");
   if (path == nullptr || file[0] == '\0') return false;
@@ -36,9 +68,16 @@
   return std::strcmp(name, file) == 0;
 }
 
+// The place of this call among the failing ones, as CountCall answers it; 0 without counting when
+// the descriptor is not watched or another call is chosen. To be asked once for each call.
+int FailurePlace(int fd, const char* call) {
+  const bool chosen = fd >= 0 && fd < kMaxDescriptors && watched[fd] &&
+                      std::strcmp(Setting("QV_FAIL_CALL"), call) == 0;
+  return chosen ? CountCall() : 0;
+}
+
 bool Fails(int fd, const char* call) {
-  return fd >= 0 && fd < kMaxDescriptors && watched[fd] &&
-         std::strcmp(Setting("QV_FAIL_CALL"), call) == 0;
+  return FailurePlace(fd, call) != 0;
 }
 
 template <typename Function>
@@ -84,11 +123,15 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (Fails(fd, "write")) {
+  const int place = FailurePlace(fd, "write");
+  // Only the first failing call can still write a part of its bytes.
+  const int part = place == 1 ? NumberSetting("QV_FAIL_PART", 0) : 0;
+  if (place != 0 && part <= 0) {
     errno = std::atoi(Setting("QV_FAIL_ERRNO"));
     return -1;
   }
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (place != 0) count = std::min(count, static_cast<size_t>(part));
   return next(fd, buffer, count);
 }
 
@@ -102,7 +145,8 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (std::strcmp(Setting("QV_FAIL_CALL"), "rename") == 0 && NamesWatchedFile(from)) {
+  if (std::strcmp(Setting("QV_FAIL_CALL"), "rename") == 0 && NamesWatchedFile(from) &&
+      CountCall() != 0) {
     errno = std::atoi(Setting("QV_FAIL_ERRNO"));
     return -1;
   }
